The test helper that launches the built program copes badly when a child process goes wrong. If a process has died or never started, waiting for a log text still takes the full 30 seconds. A run that exceeds its time limit is reported as -1 but stays alive in the shared home, where it can disturb whatever the test starts next. A failed start, a crash and a timeout also look alike to the caller. Such waits should end early, an overlong run should be gone when -1 comes back, and the test output should state what happened. Results for healthy processes must stay the same.

The trouble sits in the paths for a child process that does not behave. `start()` calls `waitForStarted(10000)` and discards the result. `runToEnd()` returns -1 when `waitForFinished(30000)` fails, and its own comment admits that the process then keeps running until the destructor kills it. `waitForLog()` polls the error output for up to 30000 ms, and its condition looks at nothing but the text. For a healthy process none of this matters, but for a broken one it costs time, hides the reason and leaves a process behind.

The leftover process is the most harmful part. The processes started through one `ProgramUnderTest` share a home, and the tests use `runToEnd` as a second launch next to a program that is already running. If that second launch hangs, the test gets -1, but the hung process is still there when the next `start()` happens. It probably still holds whatever the program uses to recognise a running instance, so later checks could fail for a reason unrelated to what they test. The caller cannot clean up either, because `runToEnd` returns an `int` and never hands out the `QProcess`.

I therefore want `runToEnd` to kill the process itself before it returns -1. The destructor already has the right sequence, which is to check the state, call `kill()` and wait up to 5000 ms. I move that sequence into a small file-local function, `endProcess`, and call it from both places. The process stays in `m_processes`, so the destructor still deletes it, and `endProcess` does nothing for a process that is already `NotRunning`. Deleting it inside `runToEnd` would also work, but then the list and the stored log would need cleaning up too, for no gain.

Take a hung run as an example. Under the present lines, `runToEnd({})` waits 30 seconds, returns -1 and leaves the child alive. Under the new lines it waits the same 30 seconds, kills the child, waits at most another 5 seconds for it to go, and returns -1. A run that ends normally with exit code 0 still gives 0, and a crash still gives -1 even when `exitCode` holds a value. The numbers that callers compare against do not move.

For `waitForLog` the missing condition is the state of the process. Suppose the program exits at once without writing the expected text. Today the condition stays false and the call returns false only after 30 seconds. With the new condition, waiting also stops once `state()` is `NotRunning`, so the same call returns false as soon as the event loop has noticed the exit. The result of `waitUntil` can then no longer be returned directly, because it is also true when the process has merely ended. A separate `found` variable carries the answer.

The risk in stopping early is missing text that was written just before the exit. `QProcess` reads what is left in its channels before it reports the process as ended, and the condition reads the log before it looks at the state. If the last line before the exit is the wanted one, `found` is therefore true and the call succeeds. The same holds for a process that ended long before `waitForLog` is called, since its output is still in the stored log or in the buffer. Once the process is `NotRunning` and the text is absent, no further output can arrive, so waiting longer has no purpose.

In `start()` I keep the returned pointer and the 10 second limit, and only use the result that is ignored today. When `waitForStarted` returns false, the helper warns with the program path and `errorString()`. I considered killing a process that is merely slow to start, but on a loaded machine it may still come up after the limit and let the test pass, as it can now. A warning is enough there. If the path is wrong, the process is `NotRunning` straight away, and a following `waitForLog` returns false without delay.

The warnings go through `qWarning()`, so they land in the output of the test itself. The alternative is to append such messages to `m_logs`, but `log()` is meant to hold the error output of the process, and tests count occurrences and check for absent texts in it. Mixing in text from the helper would blur that. In `runToEnd` the warning also carries what the process wrote to its error output, because the caller has no pointer with which to ask for it.

A process that never started needs some care in `runToEnd`. `waitForFinished` returns false for it immediately, and calling that a timeout would be wrong. The new code checks the state first, so only a process that is still going gets the timeout warning and the kill, while the failed start has already been reported by `start()`. The comment at the top of the source also has to change, since the destructor is no longer the only place that kills.

Tests should pin down three things. With a program path that does not exist, `runToEnd` gives -1 and `waitForLog` gives false well before 30 seconds. With a child that writes a line and exits at once, `waitForLog` finds that line. With a child that never ends, no such process is left once `runToEnd` has returned -1, though that case takes the full time limit and may be too slow for the regular suite.

@@ -2,15 +2,30 @@
  * Launches the built program as child processes that share one temporary home. The constructor
  * creates run, data, config and home folders and points the XDG and HOME variables at them. Each
  * start() passes along the environment as it stands at that moment. Every process stays in
- * m_processes until the destructor kills and deletes it. Its error output builds up in m_logs,
+ * m_processes until the destructor deletes it, killing it first if it still runs. A run that takes
+ * too long is killed by runToEnd already. The error output of a process builds up in m_logs,
  * because each read drains the channel.
  */
 #include "ProgramUnderTest.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// Kills `process` unless it has ended already, and waits until it is gone.
+void endProcess(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(5000);
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString& programPath, const QString& platform)
     : m_programPath(programPath)
@@ -31,10 +46,7 @@
 ProgramUnderTest::~ProgramUnderTest()
 {
     for (QProcess* process : m_processes) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
+        endProcess(process);
         delete process;
     }
 }
@@ -56,18 +68,31 @@
         process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(m_programPath, arguments);
-    process->waitForStarted(10000);
+    // A process that is only slow to start is left alone: it may still come up.
+    if (!process->waitForStarted(10000))
+        qWarning().noquote() << "The program has not started:" << m_programPath << process->errorString();
     return process;
 }
 
 int ProgramUnderTest::runToEnd(const QStringList& arguments, const QString& workingFolder)
 {
     QProcess* process = start(arguments, workingFolder);
-    if (!process->waitForFinished(30000))
+    if (!process->waitForFinished(30000)) {
+        // waitForFinished also fails for a process that never started; start() has reported that.
+        if (process->state() != QProcess::NotRunning) {
+            // Left running, it could disturb the processes started after it in the same home.
+            endProcess(process);
+            qWarning().noquote() << "The program did not end in time and was killed. Its error output:"
+                                 << log(process);
+        }
         return -1;
-    // A crash gives -1 even when exitCode holds a value. So does a run longer than 30 seconds, and
-    // that process keeps running until the destructor kills it.
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    }
+    // A crash gives -1 even when exitCode holds a value.
+    if (process->exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The program crashed. Its error output:" << log(process);
+        return -1;
+    }
+    return process->exitCode();
 }
 
 QByteArray ProgramUnderTest::log(QProcess* process)
@@ -81,7 +106,18 @@
 
 bool ProgramUnderTest::waitForLog(QProcess* process, const QByteArray& text)
 {
-    return TestSupport::waitUntil([&] { return log(process).contains(text); }, 30000);
+    // QProcess has read the last output of a process by the time it reports the process as ended, so
+    // a text that is missing then can no longer arrive.
+    bool found = false;
+    TestSupport::waitUntil(
+        [&] {
+            found = log(process).contains(text);
+            return found || process->state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!found && process->state() == QProcess::NotRunning)
+        qWarning().noquote() << "The program is not running and has not logged:" << text;
+    return found;
 }
 
 QString ProgramUnderTest::applicationSupportPath() const
